Tests read the arguments that a stand-in program received back from the shared log, but an argument containing a closing square bracket comes back cut off, and the arguments after it are lost. A test that passes a folder such as "disk [1] copy" therefore checks the wrong text. Such arguments should come back exactly as the stand-in received them, while arguments without a closing bracket are logged as they are today.

A stand-in writes each argument as an opening bracket, the raw text and a closing bracket. parse_log_line takes the first "]" after the opening bracket as the end of the argument. Nothing marks a "]" that belongs to the argument itself, so the reader cannot tell it from the closing one. Square brackets are legal in folder names, and the launcher's tests deal with folders that have unusual names, such as one containing a space, so this is a plausible input for a start test.

With the arguments "disk [1] copy" and "x", the script logs [disk [1] copy][x]. The present loop finds the "]" after the 1 and stores "disk [1". The next character is a space and not "[", so the loop ends and "x" is never stored. The test then sees one wrong argument instead of two correct ones, and the failure looks like a quoting fault in the launcher. The information is already ambiguous in the log: the single argument "a][b" and the two arguments "a" and "b" both give [a][b]. A cleverer parser alone therefore cannot solve this, and the script has to write the text differently.

I double every "]" inside an argument when the script writes it. This is unambiguous because a closing bracket is followed only by "[" or by the end of the line, so two adjacent "]" read from left to right are always one literal bracket. Backslash escapes would also work, but then backslashes themselves would need escaping, and quoting them through both a C++ literal and the shell is easy to get wrong. With doubling, an argument without "]" is logged byte for byte as before, and "[" needs no treatment. The example becomes [disk [1]] copy][x], which the new loop reads back as "disk [1] copy" and "x".

In the script I use a case statement with prefix and suffix expansions instead of sed. The stand-in then starts no further process for the doubling and does not depend on what PATH the launcher hands to it. Each pass moves the text up to the next "]" into doubled and leaves the remainder in argument, so an ordinary argument leaves the loop at once. In the parser, the inner loop keeps one bracket of each pair and searches on after it. If no closing bracket remains, the outer loop still breaks without storing the unfinished argument.

A test should pass "a]b", "]", "a][b", an empty argument and a plain one together, and expect the same five back in order. The lone "]" is the tightest case: it is logged as []]], where the first two closing brackets form the pair and the third ends the argument. The empty argument stays [], because its "]" is followed by "[" or by the end of the line. The tests get their arguments already parsed, as LogLine values, so the doubled form should not reach them.

@@ -31,12 +31,22 @@
     std::getline(fields, parsed.folder, '|');
     std::string rest;
     std::getline(fields, rest);
-    // Each argument is written as [argument].
+    // Each argument is written as [argument], with every "]" inside it doubled. The first "]" that
+    // is not part of such a pair ends the argument.
     size_t pos = 0;
     while (pos < rest.size() && rest[pos] == '[') {
-        const size_t close = rest.find("]", pos);
+        std::string argument;
+        size_t start = pos + 1;
+        size_t close = rest.find(']', start);
+        while (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ']') {
+            // One "]" of the pair belongs to the argument.
+            argument += rest.substr(start, close + 1 - start);
+            start = close + 2;
+            close = rest.find(']', start);
+        }
         if (close == std::string::npos) break;
-        parsed.arguments.push_back(rest.substr(pos + 1, close - pos - 1));
+        argument += rest.substr(start, close - start);
+        parsed.arguments.push_back(argument);
         pos = close + 1;
     }
     return parsed;
@@ -91,10 +101,20 @@
 
 void TestInstallation::add_stand_in(const std::string& file_name, const std::string& logged_name) const {
     // The script logs STARTUP_SHOW_WINDOW, or "unset" when it is absent, then the physical working
-    // folder and each argument in brackets, appending the line with printf '%s'.
+    // folder and each argument in brackets, appending the line with printf '%s'. Every "]" inside
+    // an argument is doubled, so that parse_log_line can tell it from the closing one.
     write_script(files() + "/" + file_name,
                  "line=\"" + logged_name + "|${STARTUP_SHOW_WINDOW-unset}|$(pwd -P)|\"\n"
-                 "for argument in \"$@\"; do line=\"$line[$argument]\"; done\n"
+                 "for argument in \"$@\"; do\n"
+                 "    doubled=\n"
+                 "    while :; do\n"
+                 "        case $argument in\n"
+                 "            *]*) doubled=\"$doubled${argument%%]*}]]\"; argument=${argument#*]} ;;\n"
+                 "            *) break ;;\n"
+                 "        esac\n"
+                 "    done\n"
+                 "    line=\"$line[$doubled$argument]\"\n"
+                 "done\n"
                  "printf '%s\\n' \"$line\" >> '" + log_ + "'\n");
 }
 
